A CStringChain that once held many items keeps its reference array at peak size for as long as it lives, unless RemoveAll empties it. Removing or detaching nearly everything lowers the count but returns none of those slots, which is wasteful for long-lived lists that fill and drain. Removals should give the surplus back once a large array is mostly empty. Small arrays should stay as they are, and alternating inserts and removals must not cause constant reallocation. Since a reduced list may have to grow again, an insertion should also succeed when only the minimum room can be allocated, not the usual generous amount.

The reference array only ever gets larger while a list is in use. PlaceItems enlarges it through GrowTo when `count + n` reaches `capacity`, but RemoveRange and DetachAt close the gap with `memmove`, lower `count` and return. Neither of them touches `capacity`. The one place here that hands the array back is RemoveAll, which frees it whole and so also requires giving up every item.

The cost shows in a list that is large for a moment and small for the rest of its life. Take a batch of 2000 items inserted into a new list. The growth formula gives (6000 + 32) / 2 = 3016 slots, which is 24128 bytes with 8-byte pointers. If the caller then removes the range from 100 to 2000, 100 items remain and the array still has 3016 slots. The directory queue in the folder list control is probably a list of this kind, filled during a scan and then drained.

The item blocks are not the problem, because RemoveRange frees each one and DetachAt passes its block to the caller. Only the array of references is left oversized. That keeps the change small: nothing about item layout, user data or text has to move, only the point at which the array is resized.

The natural place for the check is directly after `count` has been lowered in RemoveRange and in DetachAt. By then the references have been shifted down, so everything worth keeping lies in the first `count` slots and a smaller `realloc` preserves it. RemoveAt and the pop members probably go through RemoveRange, so they should benefit without a check of their own.

The policy needs two conditions. The first is a floor: an array of at most 1024 slots is left alone, because it is a few kilobytes at most and reallocating it gains little. The second is occupancy: a larger array is cut only when `count` is below a quarter of `capacity`. A list that loses half its items therefore keeps its room, which is sensible because it may well fill up again.

For the new size I want the same slack that insertion gives, not an exact fit. The two branches of the current growth expression are in fact one formula. With `n` equal to 1, ((capacity + 1) * 3 + 32) / 2 is (capacity * 3 + 35) / 2, exactly what the single-insert branch computes. So one helper, GrownCapacity, can serve PlaceItems for every `n`, and the shrink can call it with a capacity of 0 and the remaining count. A reduced list then has the array a new list would get for a batch of that many items.

With those rules the example ends differently. After the removal `count` is 100 and `capacity` is 3016, a quarter of which is 754, so the array is cut to (300 + 32) / 2 = 166 slots. If the same 2000 items are instead removed one at a time, nothing happens until 753 remain, when the capacity becomes 1145. At 285 items it becomes 443, and since 443 is under the floor it stays there. Removing 1715 items one by one thus costs two reallocations.

The distance between the growth and shrink points is what prevents thrashing. Right after a cut about two thirds of the slots or fewer are occupied, so the list must gain roughly half its size before it grows, or lose more than half before it is cut again. An exact fit would be the obvious alternative, but then the very next insertion would have to reallocate.

Detaching an item and inserting it again deserves a separate look, since the comment on DetachAt names that use. Today the reinsertion needs no allocation, because the growth test always leaves one slot spare. The reduced size keeps that property: (count * 3 + 32) / 2 is greater than `count + 1` for every count from 0 up, so PlaceItems finds room for the item without calling GrowTo.

Giving slots back does introduce one new risk. A list that used to have thousands of free slots may later have to grow, and that growth can fail on a full heap where previously no allocation was needed. PlaceItems currently gives up as soon as the generous size is refused. I make it try `count + n + 1` slots before returning -1. That is the smallest size that holds the new items and still leaves one slot spare, so the test at equality keeps its meaning. When the first request succeeds, the second is never made and the capacity is what it is today.

The shrink itself must never turn a removal into a failure. GrowTo leaves `items` and `capacity` alone when `realloc` returns null, so ignoring its result in the two removal members is correct: the list merely keeps the larger array. GrowTo already does everything a reduction needs, because `realloc` works in both directions. Its name now says less than it does, so a comment has to state that it also cuts. Renaming it would mean touching its declaration for no functional gain. A removal that empties the list without RemoveAll ends with 16 slots if the array was large, so GrowTo is never asked for a size of zero.

Callers that keep pointers are not affected, because only the array of references can move and the item blocks stay where they are. This matters: the folder tree compares stored item data with the address that GetText returns, so text addresses must survive the removal of other items. What could break is code in another unit of the class that keeps its own copy of `items` across a removal. An insertion can already move the array, so such code is unlikely, but it still has to be checked.

The comments need some care as well. The worked growth figures belong with the formula, so they move to the helper, and PlaceItems keeps only the reason for growing at equality. RemoveAll should say how it now differs from the other removals: it gives the whole array back, whereas they only reduce a large one.

A test can pin this down through GetCapacity. A batch of 2000 copies into an empty list should give 3016, removing down to 100 should give 166, and the surviving texts and their addresses should be unchanged. Removing down to 754 should leave 3016, and one more removal should give 1145, which fixes the boundary as strictly below a quarter. A list of five items inserted as a batch has 23 slots and should still have 23 after four are removed. DetachAt deserves the same boundary case, followed by InsertItem with the capacity unchanged. The fallback in PlaceItems needs a failing allocator to exercise, so I would rely on reading for that part.

@@ -9,6 +9,12 @@
 // NewItem writes the length this many bytes before the item reference, and ItemLength in the
 // header reads it back with a literal 4, so the two must change together.
 const int kLengthSize = 4;
+
+// When a removal gives reference slots back: the array must have more than kShrinkFloor slots, and
+// fewer than one in kShrinkRatio of them may be in use. Below the floor the array is a few
+// kilobytes at most, which is not worth a realloc.
+const int kShrinkFloor = 1024;
+const int kShrinkRatio = 4;
 
 int &LengthOf(void *item)
 {
@@ -50,6 +56,28 @@
         memset(item, 0, userDataSize);
 }
 
+// The slots to allocate when n items no longer fit an array of the given capacity. Single inserts
+// take the capacity from 0 to 35 / 2 = 17, and the insert that would make 17 items takes it to
+// (51 + 35) / 2 = 43. n is added before scaling, so the result exceeds the old capacity plus n for
+// a batch of any size: 5 items into a new list give (15 + 32) / 2 = 23.
+int64_t GrownCapacity(int capacity, int n)
+{
+    return (((int64_t)capacity + n) * 3 + 32) / 2;
+}
+
+// The slots an array should have once a removal has left count items in it; the present capacity
+// when it is to stay as it is.
+int64_t ShrunkCapacity(int count, int capacity)
+{
+    if (capacity <= kShrinkFloor || count >= capacity / kShrinkRatio)
+        return capacity;
+    // The size a new list gets for a batch of count items: 100 items left in 3016 slots give
+    // (300 + 32) / 2 = 166. At least a third of the slots are then free, so the next inserts do
+    // not grow the array again at once, and more than half of the items must go before it is cut
+    // a second time.
+    return GrownCapacity(0, count);
+}
+
 } // namespace
 
 // Nothing is allocated until the first insertion; a null array with capacity 0 makes PlaceItems
@@ -100,6 +128,7 @@
         FreeItem(items[--count]);
     // The array goes too, so items and capacity are reset together; the next GrowTo then calls
     // realloc on null, which allocates afresh. The user data size and the MRU settings stay.
+    // RemoveRange and DetachAt only cut a large array down, even when they take the last item.
     free(items);
     items = nullptr;
     capacity = 0;
@@ -129,6 +158,8 @@
         free(BlockOf(item));
 }
 
+// Reallocates the reference array to newCapacity slots, which must be more than count. Removals
+// also call it with fewer slots than the array has; the first count references are kept either way.
 bool CStringChain::GrowTo(int64_t newCapacity)
 {
     // Keeps the array's byte size within INT32_MAX, so the capacity fits an int and count + n
@@ -152,14 +183,13 @@
     // The unsigned comparison in ClampPosition turns -1 into a huge value, so negative positions
     // land at count as those past the end do.
     position = ClampPosition(position);
-    // Growing already at equality leaves at least one slot spare. Single inserts take the capacity
-    // from 0 to 35 / 2 = 17, and the insert that would make 17 items takes it to (51 + 35) / 2 =
-    // 43. A batch adds n before scaling, so the result exceeds count + n for a batch of any size:
-    // 5 items into a new list give (15 + 32) / 2 = 23.
+    // Growing already at equality leaves at least one slot spare, so an item taken out by DetachAt
+    // can go back in without an allocation.
     if ((int64_t)count + n >= capacity) {
-        int64_t grown = n == 1 ? ((int64_t)capacity * 3 + 35) / 2
-                               : (((int64_t)capacity + n) * 3 + 32) / 2;
-        if (!GrowTo(grown))
+        // When the usual size is refused, the least one that holds the new items and the spare
+        // slot is tried. A list whose array was cut by a removal may have to grow again on a heap
+        // that has filled up since, and should not fail for want of slack.
+        if (!GrowTo(GrownCapacity(capacity, n)) && !GrowTo((int64_t)count + n + 1))
             return -1;
     }
     // Opens a gap of n slots by moving the references from position on; the ranges may overlap,
@@ -258,6 +288,11 @@
     void *item = items[index];
     memmove(items + index, items + index + 1, (size_t)(count - index - 1) * sizeof(void *));
     count--;
+    // As in RemoveRange, a failed cut is ignored. The smaller array still has room for the item,
+    // should the caller put it back.
+    int64_t fitted = ShrunkCapacity(count, capacity);
+    if (fitted < capacity)
+        GrowTo(fitted);
     return item;
 }
 
@@ -526,6 +561,12 @@
         FreeItem(items[i]);
     memmove(items + start, items + end, (size_t)(count - end) * sizeof(void *));
     count -= end - start;
+    // Gives surplus slots back when a large array has become mostly empty. Only the array can move
+    // here; the remaining item blocks stay put, so references and text pointers to them survive.
+    // If the cut fails the list simply keeps the larger array, and the removal has still succeeded.
+    int64_t fitted = ShrunkCapacity(count, capacity);
+    if (fitted < capacity)
+        GrowTo(fitted);
     return end - start;
 }
 
